When this fuzz target catches a save value that does not survive a write and a load, it says only that "a slot value" or "a global value" changed. The range checks are just as vague: they mention a world-cleared flag or the cursor's pixel position. Finding the culprit among hundreds of values then takes a debugger. A failed comparison should list every value that differs by name, with table index and its contents before and after. A failed range check should give the name, value and limits. What passes or fails must stay the same; only the stderr text changes.

The two round-trip checks are the strongest part of this target, because they hold the readers and the writers to each other. Each takes a snapshot of the loaded values, writes the file, starts again from a fresh record, loads the file and compares. The comparison is a single operator== per snapshot type, which folds all the fields into one bool. By the time that bool reaches Expect, the information about which field differed is gone.

The slot snapshot shows how much is lost. It has ten single values, four tables of kSavedStageEntries entries and the seven rabbitFriend entries. The constant is 90 in GameData.h, so the comparison covers 377 values. The global snapshot adds nine single values, kAchievementStateCount achievement states, thirty magicPickups and ten secretFlags, 119 in all. One fixed sentence per file has to speak for all of them.

Take a slot input that loads with lives at -5, and suppose the writer drops the sign handling so that it comes back as 0. Under the present lines the report is "a slot value changed through a write and a load", and the same sentence would appear for a wrong moonShard entry. With the new lines, stderr says "save00.dat: lives was -5, came back as 0", followed by a summary that 1 value(s) of save00.dat changed. The first line already points at the field to look for in the writer.

The range checks have the same weakness in a smaller form. The loop over worldCleared passes one text for every entry, so the index is lost, and the cursor check joins cursorX and cursorY in one condition, so the axis is lost. Neither reports the offending number. If cursorY were 20000000, the present text would only say that the cursor's pixel position is out of range. The new text is "save reader left cursorY at 20000000, outside -16777216..16777216", where the limits are kFarOff in both directions.

For the round trips I want every difference listed, not just the first. A likely fault in a line-based text format is a line too many or too few, and then everything after that point shifts. If only the first difference were printed, a shift would look exactly like one badly written number. A run of neighbouring entries that each hold the next one's value makes the cause obvious. So the comparison collects first and aborts afterwards.

That leads to a small struct, RoundTripReport, which knows the file's name and counts the differences. Its Value compares one pair and prints it when the two sides differ, its Table walks an array through Value, and its Finish aborts if the count is not zero. An alternative is to keep operator== and print the details only after it returns false, but then the field list would exist twice, and a field added to one list could be missing from the other. With ExpectSame in each snapshot type there is one list that both decides and reports.

I also considered a table of names and member pointers for each snapshot. It would shorten the list a little, but the single values and the arrays have different types, and the global snapshot draws on two records. Plain calls, one per field, read more easily and fail to compile if a member is renamed. The range checks can abort at the first bad value, as they do now, since there is no shifting to diagnose there.

The names in the reports should be the ones a maintainer can search for. The slot snapshot uses short members such as deaths, seconds and spent, while the game record calls them slotDeaths, slotPlaySeconds and moneySpent. I therefore print the record's names. The play time goes through Value with index 0, so it appears as slotPlaySeconds[0], which is the entry that Now reads.

The name with its index comes from NameOf, which returns the bare field name for a negative index and appends the index in brackets otherwise. It builds a std::string, and a fuzz target should not allocate for every value on every input. That is why it is called only on the failing path: Value returns before it when the two numbers are equal, and RequireIn returns before it when the value is within its limits. A passing input costs the same integer comparisons as today.

What is accepted must not move. Every field in the two operator== bodies has to appear in the corresponding ExpectSame, with the same length for each array, and nothing new is compared. The bounds in RequireIn stay inclusive at both ends, as in the helper In, so a worldCleared of 1 and a cursor at exactly 16777216 still pass. I count the fields against the old expressions one by one, because a forgotten field would weaken the target silently.

Negative and very large values need no special treatment. SaveData.h promises that values are taken as written, even outside their usual range, so a world of 12 or negative money is a legitimate input here. All the compared members are int, so %d prints them correctly, and I never subtract one from another, which avoids overflow when a value sits near the limit of int.

The amount of output is bounded. In the worst case the slot file gives 377 lines and a summary, and the global save gives 119 lines and a summary, after which the process aborts. I prefer that to a cap, because the end of a shifted region is as informative as its beginning. The summary comes last, just before the abort, so it probably ends up next to the fuzzer's own crash report.

The helpers Require, In and Same lose their last users and go away. Expect stays for the checks that have no value to show, such as a file that was not written or could not be loaded again. The comment at the top of the file describes which values must come back whole and which have a range of their own, so I extend it with what a failure prints.

To verify this, the existing corpus should run through without any report, which confirms that the new checks are no stricter than the old ones on those inputs. The failing side needs a deliberate local fault: altering one value between the load and the comparison should give one named line and a count of 1, and altering two entries of stageClear should give two lines with the right indices. A worldCleared entry set to 2 should be reported with its index and the limits 0..1. None of these experiments belongs in the target itself.

@@ -3,7 +3,8 @@
 // are read and the global save is loaded. Every value of both files is taken as written (their
 // uses guard themselves), so what each file holds must come back whole through a write and a
 // load; only what the game derives from them (the world-cleared flags, the cursor's pixel
-// position) has a range of its own.
+// position) has a range of its own. When a value fails one of these checks, the run ends with
+// its name and what it holds on stderr; a round trip lists all the values it changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
 #include "stage/Player.h"
 
 namespace fuzz_save {
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "save reader left %s out of range\n", what);
+// A value's name as the reports give it: "lives", or "stageClear[12]" for a table's entry
+// (`index` is negative for a value that stands alone).
+std::string NameOf(const char* field, int index) {
+  return index < 0 ? std::string(field) : field + ("[" + std::to_string(index) + "]");
+}
+
+void RequireIn(int v, int lo, int hi, const char* field, int index = -1) {
+  if (v >= lo && v <= hi) return;
+  std::fprintf(stderr, "save reader left %s at %d, outside %d..%d\n", NameOf(field, index).c_str(), v, lo, hi);
   std::abort();
 }
 
@@ -33,13 +40,26 @@
   std::abort();
 }
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Compares the values of one save file before and after a round trip. Each one that differs is
+// printed; Finish then ends the run if there was any, so a shifted line shows as a whole.
+struct RoundTripReport {
+  const char* file;
+  int changed = 0;
 
-bool Same(const int* x, const int* y, int n) {
-  for (int i = 0; i < n; ++i)
-    if (x[i] != y[i]) return false;
-  return true;
-}
+  void Value(const char* field, int before, int after, int index = -1) {
+    if (before == after) return;
+    ++changed;
+    std::fprintf(stderr, "%s: %s was %d, came back as %d\n", file, NameOf(field, index).c_str(), before, after);
+  }
+  void Table(const char* field, const int* before, const int* after, int n) {
+    for (int i = 0; i < n; ++i) Value(field, before[i], after[i], i);
+  }
+  void Finish() const {
+    if (changed == 0) return;
+    std::fprintf(stderr, "save reader: %d value(s) of %s changed through a write and a load\n", changed, file);
+    std::abort();
+  }
+};
 
 // The slot fields, as the slot file holds them.
 struct SlotFields {
@@ -60,20 +80,34 @@
     for (int i = 0; i < 7; ++i) f.rabbitFriend[i] = g.rabbitFriend[i];
     return f;
   }
-  bool operator==(const SlotFields& o) const {
-    return world == o.world && column == o.column && row == o.row && lives == o.lives && money == o.money &&
-           deaths == o.deaths && seconds == o.seconds && spent == o.spent && exits == o.exits &&
-           gameOvers == o.gameOvers && Same(stageClear, o.stageClear, kSavedStageEntries) &&
-           Same(secretGoal, o.secretGoal, kSavedStageEntries) && Same(moonShard, o.moonShard, kSavedStageEntries) &&
-           Same(eventSeen, o.eventSeen, kSavedStageEntries) && Same(rabbitFriend, o.rabbitFriend, 7);
+  // Ends the run unless `back` holds the same values; the names are those of the game's records.
+  void ExpectSame(const SlotFields& back) const {
+    RoundTripReport report{"save00.dat"};
+    report.Value("world", world, back.world);
+    report.Value("cursorColumn", column, back.column);
+    report.Value("cursorRow", row, back.row);
+    report.Value("lives", lives, back.lives);
+    report.Value("money", money, back.money);
+    report.Value("slotDeaths", deaths, back.deaths);
+    report.Value("slotPlaySeconds", seconds, back.seconds, 0);
+    report.Value("moneySpent", spent, back.spent);
+    report.Value("slotMapExits", exits, back.exits);
+    report.Value("slotGameOvers", gameOvers, back.gameOvers);
+    report.Table("stageClear", stageClear, back.stageClear, kSavedStageEntries);
+    report.Table("secretGoal", secretGoal, back.secretGoal, kSavedStageEntries);
+    report.Table("moonShard", moonShard, back.moonShard, kSavedStageEntries);
+    report.Table("eventSeen", eventSeen, back.eventSeen, kSavedStageEntries);
+    report.Table("rabbitFriend", rabbitFriend, back.rabbitFriend, 7);
+    report.Finish();
   }
 };
 
 void CheckDerived() {
-  for (int w : GameData.worldCleared) Require(In(w, 0, 1), "a world-cleared flag");
+  int entry = 0;
+  for (int w : GameData.worldCleared) RequireIn(w, 0, 1, "worldCleared", entry++);
   constexpr int kFarOff = 1 << 24;
-  Require(In(StageSelectData.cursorX, -kFarOff, kFarOff) && In(StageSelectData.cursorY, -kFarOff, kFarOff),
-          "the cursor's pixel position");
+  RequireIn(StageSelectData.cursorX, -kFarOff, kFarOff, "cursorX");
+  RequireIn(StageSelectData.cursorY, -kFarOff, kFarOff, "cursorY");
 }
 
 void CheckSlotRoundTrip(const std::string& folder) {
@@ -86,7 +120,7 @@
   InitGameData();
   Expect(LoadSlotSave(0), "the slot file written could not be loaded");
   CheckDerived();
-  Expect(SlotFields::Now() == loaded, "a slot value changed through a write and a load");
+  loaded.ExpectSame(SlotFields::Now());
   remove((folder + "save00.dat.bad").c_str());
 }
 
@@ -94,13 +128,22 @@
 struct GlobalFields {
   GameDataRecord g;
   AchievementDataRecord a;
-  bool operator==(const GlobalFields& o) const {
-    return g.bgmVolume == o.g.bgmVolume && g.seVolume == o.g.seVolume && g.voiceVolume == o.g.voiceVolume &&
-           g.totalPlaySeconds == o.g.totalPlaySeconds && g.totalGameOvers == o.g.totalGameOvers &&
-           g.textureFilter == o.g.textureFilter && g.totalDeaths == o.g.totalDeaths &&
-           g.jellyBought == o.g.jellyBought && g.bestProgress == o.g.bestProgress &&
-           Same(a.state, o.a.state, kAchievementStateCount) && Same(g.magicPickups, o.g.magicPickups, 30) &&
-           Same(g.secretFlags, o.g.secretFlags, 10);
+  // Ends the run unless `back` holds the same saved values.
+  void ExpectSame(const GlobalFields& back) const {
+    RoundTripReport report{"globalsave.dat"};
+    report.Value("bgmVolume", g.bgmVolume, back.g.bgmVolume);
+    report.Value("seVolume", g.seVolume, back.g.seVolume);
+    report.Value("voiceVolume", g.voiceVolume, back.g.voiceVolume);
+    report.Value("totalPlaySeconds", g.totalPlaySeconds, back.g.totalPlaySeconds);
+    report.Value("totalGameOvers", g.totalGameOvers, back.g.totalGameOvers);
+    report.Value("textureFilter", g.textureFilter, back.g.textureFilter);
+    report.Value("totalDeaths", g.totalDeaths, back.g.totalDeaths);
+    report.Value("jellyBought", g.jellyBought, back.g.jellyBought);
+    report.Value("bestProgress", g.bestProgress, back.g.bestProgress);
+    report.Table("state", a.state, back.a.state, kAchievementStateCount);
+    report.Table("magicPickups", g.magicPickups, back.g.magicPickups, 30);
+    report.Table("secretFlags", g.secretFlags, back.g.secretFlags, 10);
+    report.Finish();
   }
 };
 
@@ -110,7 +153,7 @@
   InitGameData();
   AchievementData = AchievementDataRecord{};
   LoadGlobalSave();
-  Expect(GlobalFields{GameData, AchievementData} == loaded, "a global value changed through a write and a load");
+  loaded.ExpectSame(GlobalFields{GameData, AchievementData});
   remove((folder + "globalsave.dat.bad").c_str());
 }
 }  // namespace fuzz_save
